File names built from user text do not come out clean and readable for some ordinary text. A proposal ending in a dot, such as "factura.", keeps that dot, and dropping a leading dot can leave a blank in front. An accent stored separately from its letter turns into "_", as do vowel signs and letters that take two UTF-16 units. We want those letters and signs kept, accents composed into one character where possible, and both ends free of blanks and dots. Shortening must not split a character or separate a letter from its marks. Emoji should still become "_".

The contract declared for nombreArchivoSeguro says that letters of any script are kept, that leading dots are dropped, and that blanks and dots at the end are dropped. The present lines miss this in several ways, and the causes are two: the loop judges single UTF-16 units, and the ends are cleaned on only part of the name.

The loop first. It takes each QChar of propuesto and keeps it when it is safe ASCII, a blank, or a non-surrogate letter or number above 0x7F. A combining mark is neither a letter nor a number, so it becomes "_". The existing comment even says so for accents. That is a poor result for text whose accents arrive decomposed, and a worse one for scripts such as Devanagari, where vowel signs are marks with no composed form.

For example, take "albarán.pdf" with the "á" stored as "a" followed by U+0301. The present loop keeps the "a", replaces the mark and returns "albara_n.pdf". The same word with a composed "á" comes back intact, so two texts that look identical on screen give different file names, one of them damaged.

The surrogate test has a similar effect. A letter outside the basic plane, such as the ideograph U+20BB7 used in some Japanese names, is two units, and each fails the test. It therefore becomes "__", just as an emoji does. For the emoji that is the documented outcome and I want to keep it. For the letter it contradicts the promise.

The ends are the second cause. With "factura." the last dot is at index 7, so the stem is "factura" and the extension is a lone ".". The clean-up loops only touch raiz, and the return joins the dot back on, so the caller gets "factura." again. At the front, ". notas.pdf" is trimmed before its dot is dropped, so the blank behind the dot ends up at the start of the name and nothing removes it later.

I want to fix the loop by working on code points. codigoEn reads one from a position, combining a high surrogate with the low one that follows, and returning the bare unit for a broken pair. caracterDeNombre then decides. ASCII still goes through caracterSeguro plus the blank, and above 0x7F QChar::isLetterOrNumber decides on the full code point. A lone surrogate is not a letter, so it still gives one "_", and a rejected pair still gives two, which preserves the emoji result.

Normalising to NormalizationForm_C alone is tempting because it is one call and it solves the Spanish accents. It does not help where no composed character exists, so I also keep marks. Keeping marks without normalising would leave two spellings of "albarán" as two different files in the same folder. Doing both gives one name per visible text in the accent case, and keeps the signs that cannot be composed. Normalisation runs before the filter, so whatever it produces is still judged by the filter.

A mark should not be accepted just anywhere. trasLetra remembers whether the preceding character was a letter or a mark kept behind one, and only then is the mark kept. A mark at the start, after "_" or after a digit still becomes "_". That also leaves the variation selector behind an emoji as it is today, since the emoji is not a letter.

For the ends, I considered only rejecting an extension that consists of a lone dot. That would fix "factura." but would treat "factura.pdf." as a name without a usable extension, and the length cut could then eat into "pdf". Cleaning the end of limpio before the split is better: "factura.pdf." becomes "factura.pdf" first, and ".pdf" is then found as the extension.

The leading blank needs more care. If I removed blanks and dots together from the front of limpio, ". .pdf" would turn into "pdf", whereas today its blank stem gives "documento.pdf". So limpio keeps losing only its leading dots, and limpiarInicio runs on raiz after the split. ". notas.pdf" then gives "notas.pdf", and ". .pdf" still ends up with an empty stem and the same fallback.

Once pairs and marks can survive, the plain truncate is no longer safe. With the default limit of 80 and ".pdf" there is room for 76 units. A stem of 75 "a" followed by U+20BB7 has 77 units, and cutting at 76 would leave half a pair. acortar sees a low surrogate at index 76, steps back to 75 and keeps the 75 letters. The same step back applies when the first dropped character is a mark, so its letter goes with it instead of staying behind altered.

Stepping back can leave nothing, for instance when the limit leaves one unit and the stem starts with a pair. Returning just the extension would make a hidden file, so the "documento" fallback has to move after the cut. It is then shortened with left(hueco), so an empty stem with ".pdf" and a limit of 5 still gives "d.pdf", as it does now. hueco is at least 1 because maximo has already been raised to the extension's size plus one.

Callers keep the same signature. compartir and the exported invoice list pass names through this function, and names in composed text with clean ends come out unchanged. A name that used to contain "_" in place of an accent will now differ, so a file saved earlier under the damaged name stays beside the new one instead of being replaced. I accept that, since the old name was wrong. nombreTrabajoSeguro does not need to change, because job titles are restricted to ASCII on purpose.

Tests should pin "factura." to "factura", "factura.pdf." to "factura.pdf" and ". notas.pdf" to "notas.pdf". They should check that both spellings of "albarán.pdf" give the same composed name, that a Devanagari syllable keeps its vowel sign, and that U+20BB7 is kept while an emoji still gives "__". For the limit, the stem of 75 letters plus a pair should return 79 units in total, and a letter with its mark across the boundary should disappear as a whole.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,11 +28,52 @@
 namespace {
 
 // Plain ASCII ranges on purpose: QChar's own letter test would also accept accented letters, which
-// nombreArchivoSeguro admits separately.
+// caracterDeNombre admits separately.
 bool caracterSeguro(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
            u == '_' || u == '.';
+}
+
+// The code point that starts at `i`: a high surrogate is joined to the low one behind it; half of a
+// broken pair is answered as it stands.
+char32_t codigoEn(QStringView texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i + 1));
+    return c.unicode();
+}
+
+// What a file name keeps on its own account. Marks are not here: they depend on what they follow.
+bool caracterDeNombre(char32_t codigo) {
+    if (codigo <= 0x7F) return codigo == U' ' || caracterSeguro(QChar(char16_t(codigo)));
+    return QChar::isLetterOrNumber(codigo);
+}
+
+bool blancoOPunto(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+void limpiarInicio(QString &texto) {
+    qsizetype n = 0;
+    while (n < texto.size() && blancoOPunto(texto.at(n))) ++n;
+    texto.remove(0, n);
+}
+
+void limpiarFinal(QString &texto) {
+    while (!texto.isEmpty() && blancoOPunto(texto.at(texto.size() - 1))) texto.chop(1);
+}
+
+// Leaves at most `maximo` UTF-16 units. The cut steps back while it would fall inside a surrogate
+// pair or between a letter and its marks, so the last character is kept whole or not at all. The
+// result is empty when not even the first one fits.
+void acortar(QString &texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return;
+    qsizetype corte = maximo;
+    while (corte > 0 &&
+           (texto.at(corte).isLowSurrogate() || QChar::isMark(codigoEn(texto, corte))))
+        --corte;
+    texto.truncate(corte);
 }
 
 // Replaces one for one, so the length never changes and only an empty text gives an empty result.
@@ -45,23 +87,39 @@
 }  // namespace
 
 QString nombreArchivoSeguro(const QString &propuesto, int maximo) {
-    // Letters of any script, digits and inner blanks are kept ("albarán_A2025-0012.pdf",
-    // "factura proforma_FP2025-0003.pdf"); every other character, separators and control
-    // characters included, becomes "_". Runs of dots shrink to one, so ".." never stays.
+    // Letters of any script with the marks written on them, digits and inner blanks are kept
+    // ("albarán_A2025-0012.pdf", "factura proforma_FP2025-0003.pdf"); every other character,
+    // separators and control characters included, becomes "_". Runs of dots shrink to one, so ".."
+    // never stays.
+    // Composed first, so that "á" gives the same name whether it comes as one character or as an
+    // "a" followed by its accent.
+    const QString texto = propuesto.normalized(QString::NormalizationForm_C);
     QString limpio;
-    limpio.reserve(propuesto.size());
-    for (const QChar c : propuesto) {
-        // Looks at single UTF-16 units: an emoji, being a surrogate pair, becomes "__", and an
-        // accent stored as a separate combining mark becomes "_".
-        const bool letra = c.isLetterOrNumber() && !c.isSurrogate() && c.unicode() > 0x7F;
-        QChar r = caracterSeguro(c) || letra || c == QLatin1Char(' ') ? c : QLatin1Char('_');
+    limpio.reserve(texto.size());
+    bool trasLetra = false;
+    for (qsizetype i = 0; i < texto.size();) {
+        const char32_t codigo = codigoEn(texto, i);
+        const qsizetype unidades = QChar::requiresSurrogates(codigo) ? 2 : 1;
+        const QStringView caracter = QStringView(texto).mid(i, unidades);
+        i += unidades;
+        // A mark is kept only behind a letter or behind another mark kept there, as the vowel
+        // signs of many scripts are; anywhere else it becomes "_".
+        const bool marca = trasLetra && QChar::isMark(codigo);
+        trasLetra = marca || QChar::isLetter(codigo);
         // Compares with what has been kept so far: "../../x" gives "._._x" here and "_._x" once
         // the leading dot is dropped.
-        if (r == QLatin1Char('.') && limpio.endsWith(QLatin1Char('.'))) continue;
-        limpio += r;
+        if (codigo == U'.' && limpio.endsWith(QLatin1Char('.'))) continue;
+        // One "_" for each UTF-16 unit: an emoji, being a surrogate pair, becomes "__".
+        if (marca || caracterDeNombre(codigo))
+            limpio += caracter;
+        else
+            limpio += QString(unidades, QLatin1Char('_'));
     }
     // Trimmed before the dots are dropped, so that a dot behind leading blanks is found too.
     limpio = limpio.trimmed();
+    // Cleaned before the extension is looked for: the dot that ends "factura." is not one, and
+    // "factura.pdf." has ".pdf".
+    limpiarFinal(limpio);
     while (limpio.startsWith(QLatin1Char('.'))) limpio.remove(0, 1);
     QString raiz = limpio;
     QString extension;
@@ -76,16 +134,21 @@
         raiz = limpio;  // not an extension: part of the name
         extension.clear();
     }
-    // A name ending in a blank or a dot is not kept as written on every system.
-    while (raiz.endsWith(QLatin1Char(' ')) || raiz.endsWith(QLatin1Char('.'))) raiz.chop(1);
-    if (raiz.isEmpty()) raiz = QStringLiteral("documento");
+    // The leading dots dropped above may have uncovered a blank: ". notas.pdf" is "notas.pdf". It
+    // is removed from the stem alone, so that ". .pdf" still has its extension.
+    limpiarInicio(raiz);
+    // "notas .pdf" leaves a blank at the end of the stem.
+    limpiarFinal(raiz);
     // Raises a limit too small for the extension so that one character of the stem still fits: 3
     // with ".pdf" becomes 5.
     maximo = std::max(maximo, int(extension.size()) + 1);
-    // With a limit of 80 and ".pdf" the stem keeps 76 characters. The cut may leave a blank or dot
-    // at its end, hence the second clean-up below.
-    if (raiz.size() + extension.size() > maximo) raiz.truncate(maximo - extension.size());
-    while (raiz.endsWith(QLatin1Char(' ')) || raiz.endsWith(QLatin1Char('.'))) raiz.chop(1);
+    // With a limit of 80 and ".pdf" the stem keeps up to 76 UTF-16 units. The cut may leave a
+    // blank or dot at its end, hence the second clean-up below.
+    const qsizetype hueco = maximo - extension.size();
+    acortar(raiz, hueco);
+    limpiarFinal(raiz);
+    // Tested after the cut, which leaves nothing when the first character does not fit whole.
+    if (raiz.isEmpty()) raiz = QStringLiteral("documento").left(hueco);
     return raiz + extension;
 }
 
